Working out which key or mouse button an SDL event means is more roundabout than it should be. Letters, digits, function keys and keypad digits are recognised by separate conditions in code, while the other keys sit in a table, so nobody can read the whole key mapping in one place or notice a scancode that is covered twice. The button lookup reports success and result separately, which makes its caller hold a placeholder button for every event. Please make both lookups simpler and the key mapping readable as a whole, with the same keys and buttons delivered as today.

The key mapping is currently split between data and code. `kKeys` holds pairs of one scancode and one virtual key, and the comment above `KeyPair` says that they cover the keys outside the runs of letters, digits, function keys and keypad digits. Those runs live in `VirtualKeyFromScancode` as four `InRun` conditions, each with its own arithmetic, plus an equality test for `SDL_SCANCODE_0`. Only after these five tests does the function scan the table.

The cause is the shape of `KeyPair`. It can describe a single key, but not a range such as A to Z, so every range had to become a condition. The two zeros show how uneven the result is: SDL numbers 0 after 9 both in the digit row and on the keypad, yet the digit-row 0 is handled by an `if` and the keypad 0 by a table row, each with its own comment explaining the same fact.

The split also hides mistakes. If someone added a row for a scancode that one of the ranges already covers, the range would win because it is tested first, and the row would silently do nothing. Two rows for the same scancode would behave similarly, with the first one winning. Nothing in the present lines would point this out.

I want one table whose rows can be ranges. A row becomes a `KeyRun` with `first`, `vk` and `last`, where `vk` belongs to `first` and the following scancodes count up from it. If `last` defaults to `first`, a single key is simply a range of length one, and the existing two-value rows keep their exact text. That matters to me, because most of the mapping then stays untouched and cannot pick up typing errors.

I considered storing a count instead of `last`, but a reader would have to check that 26 or 12 is the right number, whereas `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` speak for themselves. A large `switch` would match the style of `ButtonOf` and reject duplicate labels, but standard C++ has no case ranges, so the letters and digits would either need dozens of labels or stay outside as conditions. That would keep the split I am trying to remove.

With the range test and the arithmetic placed in `Holds` and `KeyOf`, `InRun` has no further use and `VirtualKeyFromScancode` shrinks to a loop followed by `return 0`. Keypad 5 is a useful example. Today the fourth `InRun` condition matches it and computes `VK_NUMPAD0 + 1 + 4`, which is 0x65. In the new table the row starting at `SDL_SCANCODE_KP_1` has the virtual key `VK_NUMPAD0 + 1`, and `KeyOf` adds the same offset of 4, so the answer is 0x65 again.

Single keys work through the same arithmetic with an offset of zero. Right Shift finds its own row, `s - first` is 0, and the result is `VK_SHIFT`, as it is now. A scancode that no row holds still falls through to 0, and the `SDL_KEYDOWN` and `SDL_KEYUP` cases already treat 0 as a key that sends nothing.

Merging the two mechanisms removes the fixed precedence of ranges over rows, so I want disjoint rows to be a checked property. If the table is in ascending scancode order, it is enough to compare each row's `first` with the `last` of the row before it. `RowsAscend` does this at compile time, and a `static_assert` stops the build if a scancode is listed twice or a row is out of place. It does not check that a row's own `last` comes after its `first`; a reversed range would match nothing, and a test of that key would reveal it.

That check requires a small reordering. The letter, digit and function key ranges go where SDL numbers them: the letters and digits at the top, and F1 to F12 between Caps Lock and Print Screen. On the keypad, the range from 1 to 9 comes first, then 0, then the period, which today stands before 0. The modifiers follow SDL's numbering as well, with the four left ones before the four right ones. This separates the left and right Shift rows, a slight loss in readability, but the comment above the table still says that both share one virtual key. No result depends on the reordering, because no scancode is covered twice today.

The button lookup has a smaller version of the same awkwardness. `ButtonOf` returns a `bool` and writes the button through a reference, so `DeliverSdlInput` declares `MouseButton button{}` before its `switch`, for motion, wheel, key and text events alike. For an unlisted button, that variable keeps its initial value, which is `MouseButton::Left`, and only the `bool` prevents it from being used.

Returning `std::optional<MouseButton>` joins the answer and its validity. The variable can then be declared in the `if` that needs it, which is how the key case already handles `vk`. I prefer this to a special enumerator for "no button", because `MouseButton` is declared in the input header and the rest of the window system has no use for such a value. I also have to avoid a plain numeric test here: `Left` is the first enumerator and has the value 0, so the condition must ask whether the optional holds a value, which its conversion to `bool` does.

For a left press, `ButtonOf` today sets `button` to `MouseButton::Left` and returns true, and `InputMouseButton` receives that button, true for down, and the mapped position. With the optional, `*button` is `MouseButton::Left` and the other two arguments are the same expressions. For a side button such as `SDL_BUTTON_X1`, the result is empty, nothing is sent, and the case still returns true, because the event type is one that is handled.

The public side does not move. `VirtualKeyFromScancode` keeps its signature and its meaning of 0, and `DeliverSdlInput` keeps its parameters, so the backend that calls it needs no attention. The extra standard headers are `<cstddef>` and `<iterator>` for the index and `std::size` in the order check, and `<optional>` for the button. The program already relies on defaulted comparison operators, which are C++20, so default member initialisers in an aggregate and a loop in a `constexpr` function are no obstacle.

The backend test already compares scancodes with their virtual keys through `VirtualKeyFromScancode`. The values most worth pinning down are both ends of each range, the two zeros, a left and right modifier pair, and a scancode without a use, which must give 0. For buttons, a test should confirm that the left button is delivered despite its value of 0 and that a side button sends nothing while `DeliverSdlInput` still returns true. All of these hold with the present code too, so they guard the refactoring without requiring any new behaviour.

@@ -5,6 +5,10 @@
  * press sends no character by itself, since SDL reports text in events of its own.
  */
 #include "platform/backend/SdlInput.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/os/Cp1251.h"
 #include "platform/window/Input.h"
@@ -15,19 +19,29 @@
 
 namespace {
 
-// Keys outside the runs of letters, digits, function keys and keypad
-// digits.
-struct KeyPair {
+// A run of scancodes whose virtual keys count up in step with them. A single key is a run of one
+// and leaves `last` out.
+struct KeyRun {
     // A scancode names the key's place on the keyboard, so the virtual key stays the same whatever
     // layout is active.
-    SDL_Scancode scancode;
+    SDL_Scancode first;
+    // The virtual key of `first`.
     uint32_t vk;
+    SDL_Scancode last = first;
+
+    constexpr bool Holds(SDL_Scancode s) const { return s >= first && s <= last; }
+    // Only for a scancode that the run holds.
+    constexpr uint32_t KeyOf(SDL_Scancode s) const { return vk + uint32_t(s - first); }
 };
 
-// Several scancodes may share one virtual key, as both Shift keys do, so the table cannot be read
-// backwards. Keypad 0 is listed because SDL numbers it after keypad 9, outside the run from 1 to
-// 9.
-constexpr KeyPair kKeys[] = {
+// Every key we have a use for, in ascending order of scancode. Several scancodes may share one
+// virtual key, as both Shift keys do, so the table cannot be read backwards. SDL numbers 0 after 9,
+// in the digit row and on the keypad alike, although its virtual key comes before that of 1; each 0
+// therefore has a row of its own.
+constexpr KeyRun kKeys[] = {
+    {SDL_SCANCODE_A, 'A', SDL_SCANCODE_Z},
+    {SDL_SCANCODE_1, '1', SDL_SCANCODE_9},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
@@ -45,6 +59,7 @@
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
     {SDL_SCANCODE_SLASH, VK_OEM_2},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    {SDL_SCANCODE_F1, VK_F1, SDL_SCANCODE_F12},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
@@ -64,27 +79,36 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_LALT, VK_MENU},
+    {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RCTRL, VK_CONTROL},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_LALT, VK_MENU},
     {SDL_SCANCODE_RALT, VK_MENU},
-    {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
-bool InRun(SDL_Scancode s, SDL_Scancode first, SDL_Scancode last) { return s >= first && s <= last; }
+// In ascending order no two rows can hold the same scancode, so a lookup never depends on which
+// row is tried first.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        if (kKeys[i].first <= kKeys[i - 1].last) return false;
+    return true;
+}
+static_assert(RowsAscend(), "kKeys must list each scancode once, in ascending order");
 
-bool ButtonOf(uint8_t sdlButton, MouseButton& button) {
+// Empty for buttons we have no use for.
+std::optional<MouseButton> ButtonOf(uint8_t sdlButton) {
     switch (sdlButton) {
-    case SDL_BUTTON_LEFT: button = MouseButton::Left; return true;
-    case SDL_BUTTON_RIGHT: button = MouseButton::Right; return true;
-    case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; return true;
-    default: return false;
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    default: return std::nullopt;
     }
 }
 
@@ -113,15 +137,8 @@
 }  // namespace
 
 uint32_t VirtualKeyFromScancode(SDL_Scancode s) {
-    if (InRun(s, SDL_SCANCODE_A, SDL_SCANCODE_Z)) return 'A' + uint32_t(s - SDL_SCANCODE_A);
-    if (InRun(s, SDL_SCANCODE_1, SDL_SCANCODE_9)) return '1' + uint32_t(s - SDL_SCANCODE_1);
-    // SDL numbers 0 after 9, so it cannot join the run above, although '0' comes before '1' in the
-    // virtual keys.
-    if (s == SDL_SCANCODE_0) return '0';
-    if (InRun(s, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) return VK_F1 + uint32_t(s - SDL_SCANCODE_F1);
-    if (InRun(s, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9)) return VK_NUMPAD0 + 1 + uint32_t(s - SDL_SCANCODE_KP_1);
-    for (const KeyPair& k : kKeys)
-        if (k.scancode == s) return k.vk;
+    for (const KeyRun& run : kKeys)
+        if (run.Holds(s)) return run.KeyOf(s);
     return 0;
 }
 
@@ -132,13 +149,12 @@
 bool DeliverSdlInput(const SDL_Event& event, POINT origin, int scale) {
     // Raising the scale to at least 1 also keeps Down from dividing by zero.
     const Mapping map{origin, scale < 1 ? 1 : scale};
-    MouseButton button{};
     switch (event.type) {
     case SDL_MOUSEMOTION: InputMouseMove(map.At(event.motion.x, event.motion.y)); return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (ButtonOf(event.button.button, button))
-            InputMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN, map.At(event.button.x, event.button.y));
+        if (const std::optional<MouseButton> button = ButtonOf(event.button.button))
+            InputMouseButton(*button, event.type == SDL_MOUSEBUTTONDOWN, map.At(event.button.x, event.button.y));
         return true;
     case SDL_MOUSEWHEEL: DeliverWheel(event.wheel, map); return true;
     case SDL_KEYDOWN:
